Leaving fullscreen restores only the client size the window had on entering. Its position is left to the video driver, a size or position requested during fullscreen is overridden or not applied, and a maximised window comes back merely as a large one. Leaving fullscreen should return the window to its earlier position and size, or to whatever was requested meanwhile. A maximised window should come back maximised unless a new size was requested; a move alone does not change that. If the display it was on has gone, it should be centred on a remaining one. Windowed behaviour must stay as it is.

MainWindow_SetFullscreen keeps two integers, s_windowedWidth and s_windowedHeight. It fills them on the way in and passes them to SDL_SetWindowSize on the way out. The existing comment gives the reason: a desktop normally gives the window its old size back, but not every video driver does so itself. That reason applies equally to the position, yet the function never reads or sets a position. Where the window lands is therefore up to SDL and the driver.

The second weakness is that the saved size is fixed at the moment of entry. MainWindow_PlaceClient calls SDL_SetWindowSize and SDL_SetWindowPosition and leaves the saved pair alone. If it runs while the window is fullscreen, the later return to windowed mode overwrites its size with the older one. The program can then ask for a size and silently not get it.

A concrete case shows this. The window stands at (200, 150) with a client of 1280x720 and goes fullscreen, so the saved pair is 1280 and 720. Then MainWindow_PlaceClient(100, 80, 1024, 768) is called, and fullscreen is switched off. The present code ends with SDL_SetWindowSize to 1280x720 and makes no position call of its own. With the new code the remembered placement becomes 1024x768 at (100, 80), and both values are set on leaving.

This can matter to real callers. The graphics display code calls MainWindow_PlaceClient and the shell's window code calls MainWindow_MoveClient, both with values that the rest of the program chooses. I still have to check that neither of them deliberately passes the size of the whole screen during fullscreen, because such a request would now be honoured on the way back. From the function's own point of view, though, honouring the latest request is the only sensible meaning.

I replace the two integers with one small struct, WindowedPlacement, because size, position and the maximised state have to change together. Adding more loose statics beside s_windowedWidth would work, but clearing them as a group would then be easy to get wrong. The known member says whether there is a placement to return to. It is set once SDL has accepted the switch to fullscreen and cleared again when fullscreen is left.

MainWindow_SetFullscreen still reads the old state before the switch, since afterwards SDL would report the fullscreen geometry. I read it into a local and store it only after SDL_SetWindowFullscreen succeeds, so a refused request leaves nothing behind. If leaving fails, the remembered placement stays, and a second attempt can still use it. The guard against a repeated request while fullscreen remains, so a saved 1280x720 is not replaced by the size of the screen.

For requests made during fullscreen I considered holding back the SDL calls and recording the values only. I prefer to record them and make the same SDL calls as before. SDL probably keeps a windowed geometry of its own, and skipping the calls would let its record drift from ours. It also means that the path for an ordinary window does what it does today, because RememberSize and RememberPosition return at once when no placement is known.

RememberSize ignores a width or height of zero or less. SDL rejects such a size, so storing it would only leave an unusable size to restore later. A position has no comparable invalid range, and negative coordinates are normal on a desktop with a display to the left of the primary one. RememberPosition therefore accepts any value.

A maximised window needs separate treatment. At present its maximised size is saved as if it were an ordinary size and is set again on leaving, which probably spoils the size it should take when the user later restores it. I record SDL_WINDOW_MAXIMIZED on entry, and on leaving I call SDL_MaximizeWindow instead of setting any geometry. A new size requested in the meantime clears that state, since it cannot be met by a maximised window. A move alone does not clear it, because the only size we hold at that point is the maximised one.

When a size was requested but SDL still flags the window as maximised after leaving, SDL_RestoreWindow comes first and the size and position follow. Without that step the size could be applied to a window that is still maximised, and the result would differ between platforms. The order of size before position matches MainWindow_PlaceClient, and it also lets SDL centre the window using its final size.

Restoring the position creates one new risk, which is that the display it refers to may have been disconnected. Suppose the window is at (2100, 100) with 1280x720, on a second 1920x1080 display that starts at x = 1920. If that display goes away during fullscreen, setting (2100, 100) again puts the window where nobody can reach it. The new code finds no display that overlaps it and centres it on the display SDL reports for the window. On a remaining 1920x1080 display at the origin, that gives (320, 180).

I do not want to centre every window that is outside all displays, because a program may put it there on purpose. The onDisplay member records whether the placement overlapped a display when it was taken or requested. Only a placement that did so then, and does not now, is centred. A deliberately hidden position such as (-5000, 0) is set again exactly as it was.

MainWindow_Destroy also forgets the placement when it is given the main window. A window may be destroyed while fullscreen, and its placement would otherwise remain marked as known, so that later requests for a new window would be recorded for no reason. The comparison with g_hMainWindow matters because the function accepts any window, and destroying another one must not affect the main window's way back.

Tests on the offscreen driver should pin down the plain round trip for size and position, a repeated fullscreen request before leaving, and MainWindow_PlaceClient and MainWindow_MoveClient during fullscreen. A further case should pass a width of 0 during fullscreen and expect the earlier size to return. The maximised state and the lost display probably need a real desktop, so I would check those by hand. The return value of MainWindow_SetFullscreen keeps its meaning throughout.

@@ -4,6 +4,8 @@
  * returns its window without storing it, and MainWindow_Destroy does not clear the pointer, so
  * both are up to the caller. Cursors are loaded into a table once video is running and then chosen
  * by index. A quit travels from MainWindow_PostQuit to MainWindow_TakeQuit through an atomic flag.
+ * While the main window is fullscreen, the placement it returns to is kept here, and a size or
+ * position asked for in that time changes that placement.
  */
 #include "platform/window/Main_Window.h"
 
@@ -18,8 +20,21 @@
 
 // A null entry is meaningful: MainWindow_ApplyCursor hides the pointer for it.
 SDL_Cursor* s_cursors[MAINWINDOW_CURSOR_COUNT] = {};
-// The client size before the window went fullscreen.
-int s_windowedWidth = 0, s_windowedHeight = 0;
+// Where a window goes when it leaves fullscreen. Position and size are those of the client area.
+struct WindowedPlacement {
+    bool known = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    // The window was maximised. The size above is then the maximised one and is not set again, as
+    // that would take the place of the size the user restores the window to.
+    bool maximised = false;
+    // Some part lay on a display when the placement was taken. If none does later, the display has
+    // gone; a window that was put outside every display on purpose has false here.
+    bool onDisplay = false;
+};
+
+// Known from the moment the main window goes fullscreen until it leaves or is destroyed.
+WindowedPlacement s_windowed;
 // A posted quit waits here rather than in SDL's queue: SDL returns an event pushed while the
 // queue is being drained only at the next drain, and the pump must see the quit in the same one.
 std::atomic<bool> s_quitPosted{false};
@@ -31,12 +46,96 @@
     return window != nullptr ? window : g_hMainWindow;
 }
 
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test recognises
+// both kinds.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsMaximised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// True when some part of the placement lies on a display that is connected now.
+bool ReachesDisplay(const WindowedPlacement& placement)
+{
+    const SDL_Rect client = {placement.x, placement.y, placement.width, placement.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+            return true;
+    }
+    return false;
+}
+
 // The offscreen and dummy drivers draw no caption or frame. A null name means that no video driver
 // is running, which is treated the same way.
 bool UndecoratedDriver()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Only meaningful for a window that is not fullscreen: SDL reports the fullscreen geometry
+// otherwise.
+WindowedPlacement ReadPlacement(SDL_Window* window)
+{
+    WindowedPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    placement.maximised = IsMaximised(window);
+    placement.onDisplay = ReachesDisplay(placement);
+    placement.known = true;
+    return placement;
+}
+
+// Takes over a size asked for while the main window is fullscreen; does nothing at other times.
+// SDL refuses a size below 1, so such a request does not count here either.
+void RememberSize(int width, int height)
+{
+    if (!s_windowed.known || width <= 0 || height <= 0)
+        return;
+    s_windowed.width = width;
+    s_windowed.height = height;
+    // A window with a size of its own choice cannot come back maximised.
+    s_windowed.maximised = false;
+    s_windowed.onDisplay = ReachesDisplay(s_windowed);
+}
+
+// The same for a position. A move alone leaves a maximised window maximised, since the only size
+// known for it is the maximised one.
+void RememberPosition(int x, int y)
+{
+    if (!s_windowed.known)
+        return;
+    s_windowed.x = x;
+    s_windowed.y = y;
+    s_windowed.onDisplay = ReachesDisplay(s_windowed);
+}
+
+// Puts a window that has just left fullscreen where the placement says.
+void ApplyPlacement(SDL_Window* window, const WindowedPlacement& placement)
+{
+    if (placement.maximised) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    // A new size was asked for while fullscreen, but the window may still count as maximised.
+    if (IsMaximised(window))
+        SDL_RestoreWindow(window);
+    // The size comes first, because centring below depends on it.
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    if (placement.onDisplay && !ReachesDisplay(placement)) {
+        // The display was disconnected in the meantime; the old position would be out of reach.
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 } // namespace
@@ -65,8 +164,12 @@
 
 void MainWindow_Destroy(SDL_Window* window)
 {
-    if (window != nullptr)
-        SDL_DestroyWindow(window);
+    if (window == nullptr)
+        return;
+    // The main window may go while it is fullscreen; its placement must not outlive it.
+    if (window == g_hMainWindow)
+        s_windowed = WindowedPlacement{};
+    SDL_DestroyWindow(window);
 }
 
 void ShowMainWindow()
@@ -103,14 +206,20 @@
 {
     if (g_hMainWindow == nullptr)
         return;
+    // Both take effect on leaving fullscreen. SDL is told in any case, so that its own record of
+    // the windowed geometry agrees.
+    RememberSize(width, height);
+    RememberPosition(x, y);
     SDL_SetWindowSize(g_hMainWindow, width, height);
     SDL_SetWindowPosition(g_hMainWindow, x, y);
 }
 
 void MainWindow_MoveClient(int x, int y)
 {
-    if (g_hMainWindow != nullptr)
-        SDL_SetWindowPosition(g_hMainWindow, x, y);
+    if (g_hMainWindow == nullptr)
+        return;
+    RememberPosition(x, y);
+    SDL_SetWindowPosition(g_hMainWindow, x, y);
 }
 
 void MainWindow_GetClientPosition(int* x, int* y)
@@ -130,25 +239,33 @@
 }
 
 // True when SDL accepted the change, also when the window was already in the requested state.
+// Leaving fullscreen returns the window to the placement it had on entering, with any size or
+// position asked for in between taking precedence.
 bool MainWindow_SetFullscreen(bool fullscreen)
 {
     if (g_hMainWindow == nullptr)
         return false;
-    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test
-    // recognises both kinds.
-    const bool wasFullscreen = (SDL_GetWindowFlags(g_hMainWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    // Saved just on the way in. A repeated request while fullscreen would otherwise replace a
+    const bool wasFullscreen = IsFullscreen(g_hMainWindow);
+    // Read just on the way in. A repeated request while fullscreen would otherwise replace a
     // saved 1280x720 with the size of the screen.
-    if (fullscreen && !wasFullscreen)
-        SDL_GetWindowSize(g_hMainWindow, &s_windowedWidth, &s_windowedHeight);
+    const bool entering = fullscreen && !wasFullscreen;
+    WindowedPlacement before;
+    if (entering)
+        before = ReadPlacement(g_hMainWindow);
     // The desktop kind covers the screen at its present resolution, without switching the display
     // mode.
     if (SDL_SetWindowFullscreen(g_hMainWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return false;
-    // Leaving fullscreen gives the window back the size it had before, as a desktop does; not
-    // every video driver does it itself.
-    if (!fullscreen && wasFullscreen && s_windowedWidth > 0 && s_windowedHeight > 0)
-        SDL_SetWindowSize(g_hMainWindow, s_windowedWidth, s_windowedHeight);
+    // Stored only now, so that a refused change leaves no placement behind.
+    if (entering)
+        s_windowed = before;
+    if (fullscreen)
+        return true;
+    // Leaving fullscreen gives the window back its placement, as a desktop does; not every video
+    // driver does it itself.
+    if (wasFullscreen && s_windowed.known)
+        ApplyPlacement(g_hMainWindow, s_windowed);
+    s_windowed = WindowedPlacement{};
     return true;
 }
 
